Several checks in the catalog writing tests accept outcomes that should fail them. A run whose folder result is a failure still counts as complete. Extra files in a freshly written icon set go unnoticed. After a cancelled run, or one that cannot prompt, the tests compare file names alone, so damaged contents pass. The remembered cancel for an existing icon set also passes if the user was asked and cancelled there. Make these checks fail in those situations, with messages that say what went wrong, and cover cancelling at the asset window as its own case.

The weakness lies in the checks. They look strict, but each of them leaves out the one fact that would expose a particular kind of wrong run. A conversion that breaks in one of those ways would leave the tests green, so I treat this as a bug in the test logic and correct the checks themselves.

The first gap is in `expectCompleteRun`. It compares `report.results.size()` with the expected number of folders and then looks at the final operation and the progress values. It never asks whether a result is a success. `FolderCreationOperation` promises exactly one result per start whatever fails, and a failed subtree is still a result, so counting results cannot tell a good run from a bad one.

Take a report with one folder whose only result is a failure carrying the text "disk full", where the final operation ran after that result and progress went from 0 to 1. Under the present lines, `results.size()` is 1, `folders` is 1, and every other expectation holds, so the helper passes. With the new loop, `isSuccess()` is false for index 0 and the test fails with "result 0: disk full".

That message needs the error's text, which a result holds as an `std::exception_ptr`. I add `failureText`, which rethrows the pointer and returns `what()` for anything derived from `std::exception`. It has fixed texts for a null pointer and for any other thrown type, so producing the message cannot itself end the test with an exception. The assertion message is built only when the check fails, so a successful run never rethrows anything.

I put the success check in `expectCompleteRun` instead of repeating it after each conversion. A run that did not succeed is not complete in any sense these tests care about, and a check in the shared helper cannot be forgotten by the next test. Any test that already checks success for itself can keep doing so, because the two checks agree. The helper must not be used for a run that is meant to fail, and its comment now says that every result is a success.

The second gap is in `expectGoldenIconSet`. It walks the listing, checks the size of each named picture, and compares the icon set's `Contents.json` with the golden one. Its own comment admits that files beyond the listing are not looked for. An icon set that matches the golden one but also holds a leftover `stale.png` satisfies all of those checks.

The new lines collect the expected names while the pictures are checked. The collection starts with `Contents.json`, gains one name per listing line, and is then sorted and compared with `filesBelow`. `filesBelow` returns relative paths in generic form and already sorted, so two sorted vectors can be compared directly. With a leftover `stale.png`, the written side has one name more than the expected side, and the failure prints both lists.

The same comparison also closes a quieter hole. If the listing were empty, the loop would check no picture at all and the helper would pass on `Contents.json` alone. Now the expected list would hold just `Contents.json`, while a written set holds its pictures too, so the comparison fails. The catalog around the icon set may rightly contain other assets when a run adds to it, so I limit the exact comparison to the icon set's own folder.

The third gap concerns the tests that expect an untouched disk. They take `filesBelow` before and after and compare the two, which proves only that the same names exist. An overwrite answer moves a folder aside and a later cancel puts it back, so these tests ought to show that the old files come back with their old contents, and a list of names cannot do that.

The icon set cancel test gives a concrete case, since it writes `keep.txt` with the text "keep". If a faulty run emptied that file and then threw `FileWritingIntentError`, the path would still be listed, the present comparison would find equal vectors, and the test would pass. With the new helpers, the recorded text is "keep" and the text read afterwards is empty, so the test fails and names `Assets.xcassets/keep.txt`.

I record the contents in a map from relative path to bytes and compare in two steps. The names are compared first as vectors, which keeps the present check and its readable output. Then each file's bytes are compared inside `EXPECT_TRUE`, with the path in the message. Comparing whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of every PNG in the tree, which helps nobody. I leave empty folders out of the comparison, as `filesBelow` does today.

The last gap is in the test of the remembered cancel for an existing icon set. An `AlreadyExistsAnswer` has response 0 by default, and response 0 means Cancel. If the remembered cancel were ignored and the window asked instead, the scripted window would probably give that default answer and the same `FileWritingIntentError` would follow. Today's test cannot tell the two apart. Requiring that `prompts` is empty settles it, because the window records every prompt it receives.

The opposite route deserves a test of its own. With the contents answer set to ask, the clashing icon set must lead to exactly one prompt, response 0 must end the run with `FileWritingIntentError`, and the files must hold the bytes they had. I set the answer explicitly in that test, so that it states its intent and does not lean on the struct's defaults. Together the two tests pin both ways to cancel at an icon set.

The expectations follow from what the writing code already promises, so I expect the tests to pass with the program as it stands, though they still have to be run. The helpers need only the standard library and functions these tests already use. The cost is reading the output tree twice in the tests that expect no change, which is small next to producing an icon set.

@@ -84,11 +84,52 @@
     return result;
 }
 
-// One result per top-level folder definition, the final operation ran after the results arrived,
-// progress starts at exactly 0, ends at exactly 1, and every sample in between stays within [0,
-// 1].
+// The bytes of files, keyed by their path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `root` with what it holds, to compare with after a run that must not
+// touch any of them.
+FileContents contentsBelow(const fs::path& root) {
+    FileContents contents;
+    for (const auto& file : filesBelow(root)) contents.emplace(file, readText(root / file));
+    return contents;
+}
+
+// The files below `root` are exactly those of `before`, and each still holds the same bytes.
+void expectUnchanged(const fs::path& root, const FileContents& before) {
+    // The map keeps its keys in the order filesBelow sorts by, so the two lists compare directly.
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : before) files.push_back(file);
+    EXPECT_EQ(filesBelow(root), files);
+    // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing the bytes
+    // of a whole picture.
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readText(root / file) == bytes) << file << " does not hold the bytes it had";
+}
+
+// What a result says went wrong, for the message of a failed check.
+std::string failureText(const gw::FolderCreationOperation::FolderCreationOperationResult& result) {
+    if (result.isSuccess()) return "success";
+    // Rethrowing a null pointer is undefined, so a failure without an error is told apart first.
+    if (!result.error()) return "a failure without an error";
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure with an error of unknown type";
+    }
+}
+
+// One result per top-level folder definition and each of them a success, the final operation ran
+// after the results arrived, progress starts at exactly 0, ends at exactly 1, and every sample in
+// between stays within [0, 1].
 void expectCompleteRun(const RunReport& report, std::size_t folders) {
     EXPECT_EQ(report.results.size(), folders);
+    // A folder that fails reports a result as well, so the count alone does not show that
+    // anything was written.
+    for (std::size_t i = 0; i < report.results.size(); ++i)
+        EXPECT_TRUE(report.results[i].isSuccess()) << "result " << i << ": " << failureText(report.results[i]);
     EXPECT_TRUE(report.finalOperationRan);
     EXPECT_TRUE(report.resultsBeforeFinalOperation);
     EXPECT_EQ(report.progressBeforeStart, 0.0f);
@@ -168,8 +209,14 @@
         fs::create_directories(dir_ / "out/Assets.xcassets/AppIcon.appiconset");
         gwtest::writeFile(dir_ / "out/Assets.xcassets/AppIcon.appiconset/stale.png", "png");
     }
-    // The freshly written icon set in `catalog` matches the golden one.
+    // The freshly written icon set in `catalog` is the golden one: each listed picture at its
+    // size, the golden Contents.json, and no other file.
     void expectGoldenIconSet(const std::string& catalog, const std::string& iconSet = "AppIcon.appiconset") {
+        // The catalog and icon-set names are parameters so tests can check incremented names
+        // such as Assets1.xcassets or AppIcon1.appiconset.
+        const auto written = dir_ / "out" / catalog / iconSet;
+        // The listing names the pictures only, so Contents.json is put in here.
+        std::vector<std::string> expectedFiles{"Contents.json"};
         // Every line here needs both fields: a sizeless line leaves size empty and fails the
         // comparison, and a blank one makes pngSize look at the icon set folder itself.
         const auto expected = lines(kGoldenRoot / "ios-icon/images.txt");
@@ -177,16 +224,19 @@
             std::istringstream in(line);
             std::string file, size;
             in >> file >> size;
-            // The catalog and icon-set names are parameters so tests can check incremented names
-            // such as Assets1.xcassets or AppIcon1.appiconset.
-            const auto actual = pngSize(dir_ / "out" / catalog / iconSet / file);
+            expectedFiles.push_back(file);
+            const auto actual = pngSize(written / file);
             ASSERT_TRUE(actual) << file;
             EXPECT_EQ(fmt::format("{}x{}", actual->first, actual->second), size) << file;
         }
-        // Only the icon set's Contents.json is compared here; unlike expectMatchesGolden, files
-        // beyond the listing are not looked for.
-        EXPECT_EQ(readText(dir_ / "out" / catalog / iconSet / "Contents.json"),
+        // Only the icon set's Contents.json is compared here; the catalog around it may hold
+        // other assets and a Contents.json of its own.
+        EXPECT_EQ(readText(written / "Contents.json"),
                   readText(kGoldenRoot / "ios-icon/Assets.xcassets/AppIcon.appiconset/Contents.json"));
+        // A file left over from an earlier icon set fails here, and so does an empty listing,
+        // which would otherwise check no picture at all.
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(filesBelow(written), expectedFiles);
     }
 
     struct AssetWindow : gw::AssetAlreadyExistsPrompting {
@@ -371,11 +421,11 @@
 TEST_F(CatalogWriting, ExistingCatalogCancel) {
     existingCatalog();
     remember(FileAlreadyExistsAction::cancel, FileAlreadyExistsAction::ask);
-    const auto before = filesBelow(dir_ / "out");
-    // Cancel throws during planning, before any removal or writing, so the listing below is
-    // unchanged.
+    const auto before = contentsBelow(dir_ / "out");
+    // Cancel throws during planning, before any removal or writing, so the files below and their
+    // bytes are unchanged.
     EXPECT_THROW(convert(gw::ConversionOutputType::iOSIcon, {icon_}), gw::FileWritingIntentError);
-    EXPECT_EQ(filesBelow(dir_ / "out"), before);
+    expectUnchanged(dir_ / "out", before);
 }
 
 TEST_F(CatalogWriting, ExistingAssetFolderIncrement) {
@@ -425,7 +475,7 @@
     factory_ = gw::RealWritingIntentFactory::make(nullptr, nullptr,
                                                   std::make_shared<gw::UserDefaultsCatalogExistsActionProvider>(),
                                                   std::make_shared<gw::UserDefaultsCatalogContentExistsActionProvider>());
-    const auto before = filesBelow(dir_ / "out");
+    const auto before = contentsBelow(dir_ / "out");
     try {
         convert(gw::ConversionOutputType::iOSIcon, {icon_});
         // Reached only if convert returned normally.
@@ -434,8 +484,8 @@
         EXPECT_STREQ(error.what(), "Unable to prompt user for action without the window");
     }
     // The error comes during planning and convert discards its removals, so nothing is written or
-    // removed.
-    EXPECT_EQ(filesBelow(dir_ / "out"), before);
+    // removed; the icon set written above keeps its bytes too.
+    expectUnchanged(dir_ / "out", before);
 }
 
 TEST_F(CatalogWriting, AnImageSetIsAddedToWhereTheBuilderCanAppend) {
@@ -475,7 +525,7 @@
     // One queued answer for each existing image set, in the order A then B; the second answer is
     // the one that cancels.
     assetWindow_->answers = {{1, 1, false}, {0, 0, false}};
-    const auto before = filesBelow(dir_ / "out");
+    const auto before = contentsBelow(dir_ / "out");
     std::vector<gw::FolderDefinition> definitions;
     // Starts with no queued removals, so only this batch's answers can remove anything.
     factory_->discardPendingRemovals();
@@ -495,7 +545,9 @@
     }
     // Both image sets were asked about before the batch ended.
     EXPECT_EQ(assetWindow_->prompts.size(), 2u);
-    EXPECT_EQ(filesBelow(dir_ / "out"), before);
+    // The bytes are compared as well: a folder put back must be the old one, not just one with
+    // the same file names.
+    expectUnchanged(dir_ / "out", before);
 }
 
 TEST_F(CatalogWriting, ExistingAssetFolderCancel) {
@@ -504,9 +556,24 @@
     // A file outside the icon set, so an unchanged listing also shows the catalog itself was left
     // alone.
     gwtest::writeFile(dir_ / "out/Assets.xcassets/keep.txt", "keep");
-    const auto before = filesBelow(dir_ / "out");
+    const auto before = contentsBelow(dir_ / "out");
     EXPECT_THROW(convert(gw::ConversionOutputType::iOSIcon, {icon_}), gw::FileWritingIntentError);
-    EXPECT_EQ(filesBelow(dir_ / "out"), before);
+    // The window's default answer is Cancel too and would end the run with the same error; no
+    // prompt shows that the remembered answer did it.
+    EXPECT_TRUE(assetWindow_->prompts.empty());
+    expectUnchanged(dir_ / "out", before);
+}
+
+TEST_F(CatalogWriting, ExistingAssetFolderCancelledAtTheWindow) {
+    existingIconSet();
+    // Nothing is remembered for the icon set, so the window decides, and the user presses Cancel.
+    remember(FileAlreadyExistsAction::append, FileAlreadyExistsAction::ask);
+    assetWindow_->answer = {0, 0, false};
+    const auto before = contentsBelow(dir_ / "out");
+    EXPECT_THROW(convert(gw::ConversionOutputType::iOSIcon, {icon_}), gw::FileWritingIntentError);
+    // Asked once, and not again after the answer.
+    EXPECT_EQ(assetWindow_->prompts.size(), 1u);
+    expectUnchanged(dir_ / "out", before);
 }
 
 // Loses the right to write the rest of the tree once the first picture is done: under
